The module name test fails when the test program lies below a folder whose own name contains a backslash, although the reported name is right. It should pass there too, and path lookup of a file in such a folder should be tested.

The module name test takes the Win32 name of the executable and turns every backslash back into a slash before it calls `stat`. That assumes each backslash in the name began as a separator. A Linux folder name may contain a backslash, and the Win32 form does not show which backslashes were separators. For `/work/a\b/platform_tests` the name is `\work\a\b\platform_tests`, which is correct. The loop then produces `/work/a/b/platform_tests`, and `stat` returns -1 unless that other path happens to exist. So the test blames the program for a mistake in its own conversion.

No rule working on characters alone can undo this, because the answer depends on what is on the disc. `ResolveWin32Path` is documented to handle exactly this case: where a component is missing, it tries it joined with the following components across single backslashes. With the same input, `host` becomes `/work/a\b/platform_tests` and `stat` returns 0. I prefer this to a second search written in the test, which would only repeat the resolver's logic.

The resolver also matches names without regard to case, so on its own it would accept a module name in the wrong case, which the old conversion followed by `stat` would reject on a case-sensitive file system. To keep that strictness I convert `host` back with `HostToWin32Path` and require it to equal `name`. The `stat` call stays as the independent check that the file exists. One limit is that the resolver drops a folder's trailing period, so a build folder whose name ends in a period would now fail here; the tests that use a scratch directory probably fail there already.

Since the module name test now depends on the joining rule, that rule needs a test that does not depend on where the build lies. A file at `a\b/deep.txt` in the scratch directory has a Win32 path ending in `\a\b\deep.txt`, and resolving it must give back the exact host path. The same path with two backslashes between `a` and `b` must not be found, because components are joined only across a single one.

@@ -144,6 +144,19 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
 }
 
+// A folder whose own name holds a backslash reads like two folders in Win32
+// form; the lookup still finds the one on the host.
+TEST_F(Files, AFolderNamedWithABackslashIsFound) {
+    const auto dir = test::ScratchDir();
+    test::WriteBytes(dir / "a\\b" / "deep.txt", "d");
+    const std::string host = (dir / "a\\b" / "deep.txt").string();
+    const ResolvedPath p = ResolveWin32Path(test::Win32(dir) + "\\a\\b\\deep.txt");
+    EXPECT_TRUE(p.exists);
+    EXPECT_EQ(p.host, host);
+    // Names are joined across a single backslash only.
+    EXPECT_FALSE(ResolveWin32Path(test::Win32(dir) + "\\a\\\\b\\deep.txt").exists);
+}
+
 TEST_F(Files, ModuleFileNameIsTheExecutableInWin32Form) {
     char buf[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
@@ -152,9 +165,10 @@
     EXPECT_EQ(name[0], '\\');
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.substr(name.find_last_of('\\') + 1), "platform_tests");
-    std::string host = name;
-    for (char& c : host)
-        if (c == '\\') c = '/';
+    // Looked up, not converted: a folder above may have a backslash in its name.
+    const std::string host = ResolveWin32Path(name).host;
+    // The lookup ignores case; the module's name must be spelt as on the host.
+    EXPECT_EQ(HostToWin32Path(host), name);
     struct stat st;
     EXPECT_EQ(stat(host.c_str(), &st), 0);
     EXPECT_EQ(HostToWin32Path("/a/b/autorun-menu"), "\\a\\b\\autorun-menu");
